A mistyped option gets a bare refusal today. `quillon --windwed` only says that the option is unknown, and `quillon windowed`, with the dashes forgotten, only says that the argument is unexpected. The player then has to read the whole help to find the right spelling.

When an unknown option or the reported stray argument is close to a long option, the error should also ask whether that option was meant, still on one line and quoting the word as typed. Where nothing is close, the message should stay as it is. No misspelling should start being accepted.

The present code has two exits for a word it cannot place. If `parser.parse(arguments)` fails, `command.error` becomes `parser.errorText()` and nothing more. If parsing succeeds but leaves positional arguments, `command.error` becomes "Unexpected argument '...'." with the first of them. Both texts are correct, but neither uses what the program knows at that moment, which is the short list of options it accepts.

That list is also out of reach of any helper. It is written as a braced argument directly inside `parser.addOptions`, so it exists only for the parser. To compare a typed word with the option names, I need the list in a place that both the parser and the comparison can read. I therefore move it into the unnamed namespace as `kOptions`, after the name constants it is built from. Constants in one source file are initialised in order, so those names are ready when `kOptions` is built. The parser then gets `kOptions`, with the same seven entries in the same order.

The alternative would be a second list holding just the long names. I reject it because an option added later could be accepted by the parser and yet never be suggested. With one list, a new option is covered as soon as it exists. Each entry puts its long name last, after "h" or "v" where there is a short form, so `names().constLast()` yields the word to compare. Single letters are left out on purpose, because almost any one-letter typo would be near them.

For closeness I count typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. A plain edit distance counts a swap as two changes, which matters for short names. "hlep" would then be two away from "help", although swapped letters are among the commonest mistakes. Counting the swap as one slip needs only one extra look two rows and two columns back in the table.

The limit has to grow with the name. I allow one slip for every three characters, by integer division, so "help" and "speed" allow one slip, while "windowed", "version", "script", "record" and "replay" allow two. A fixed limit of two would match half of "help", and a fixed limit of one would miss `--windwd`, which is two characters short of `--windowed`. An empty word never qualifies, because its count equals the full length of the name.

Abbreviations need a separate rule. Someone who types `--win` or `--vers` has left out more characters than the limit allows, yet the intention is clear. A word of at least three characters that begins a name therefore counts as zero slips. Three is enough to tell "rec" from "rep", whereas "re" would fit both `--record` and `--replay`. The comparison also works on a lower-case copy, so `--Windowed` leads to `--windowed`.

Two names can be equally near. The word "replrd" is two substitutions from "record" and also two from "replay", and both are within the limit. Picking the first in list order would present a guess as knowledge, so I keep every name that shares the smallest count and join them with " or ". A nearer name clears the ones collected before it.

The wording of the question needs some care. A bare "Did you mean --windowed?" would read well after a single unknown option, but Qt reports a missing value in preference to unknown names. For `quillon --windwed --script`, the text is about the missing value after `--script`, and a bare question would seem to refer to that. Several unknown options in one call raise the same doubt. So each question names the typed word, as in "Did you mean --windowed by 'windwed'?", and it is clear wherever it lands. If the same mistake occurs twice, `removeDuplicates` keeps the question from being asked twice.

As a first example, take `quillon --windwed`. Today `command.error` is Qt's "Unknown option 'windwed'." and stops there. With the change, "windwed" is one slip from "windowed", whose limit is two, so the error becomes "Unknown option 'windwed'. Did you mean --windowed by 'windwed'?". The action is `Error` in both cases, so the program still refuses to start.

As a second example, take `quillon record=game.txt`. Today the result is "Unexpected argument 'record=game.txt'.". The stray argument is cut at its first "=" before the comparison, because the parser cuts unknown option names there too. The word "record" then matches exactly, and the error gains " Did you mean --record by 'record'?". The first sentence still quotes the whole argument. An argument such as `game.txt` is near no name, so its message stays exactly as it is.

I do not want the program to go ahead with the nearest option. `--record` writes a file, so acting on a guess there could do something the player never asked for, and a misspelling in a script would go unnoticed. Suggesting is enough. The command line's contract describes `error` as one line with the arguments as given, and both halves hold: the question joins the same line, and the lower-case copy is used only for the comparison.

Encoding needs a moment's thought, since the arguments are held as one character per byte. The question is built from the typed word and from ASCII text, so passing it through `bytes` returns the original bytes, just as it does for the present messages. Bytes above ASCII in a UTF-8 word count as one or more extra characters, which at worst means that no suggestion is made. That is acceptable, because the option names are ASCII.

The cost is negligible. The comparison runs only on the two error paths, and its table has as many columns as an option name has characters plus one. The code needs `<algorithm>` for `std::min`, `<vector>` for the table and `<utility>` for `std::as_const`, while `QList` and `QStringList` get their own includes because the file now names both types more directly. The comment above the parse check speaks only of Qt's own wording, so it has to mention the question that may follow.

Tests should pin down the two examples above, a swap such as `--hlep`, an abbreviation such as `--win`, the tie for `--replrd`, and two different mistakes in one call. They should also fix the quiet side: an unknown option near nothing, such as `--bogus`, keeps Qt's text unchanged, and a lone `--script` without its file gets no question, because there is no unknown name. Any existing check that compares the complete error for a near miss would have to expect the longer text, so that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Turns the program's arguments into one CommandLine, and words why no window can open before Qt
  * tries. ParseCommandLine lets QCommandLineParser read the options, then settles the action by
- * checks in a fixed order; the first that matches wins. Usage holds the help text. MissingDisplay
- * reads only the DisplayEnvironment it is given and returns an empty string whenever a window may
- * still open.
+ * checks in a fixed order; the first that matches wins. DidYouMean extends the error for a word
+ * that is no option with the options close to it; it never changes the action. Usage holds the
+ * help text. MissingDisplay reads only the DisplayEnvironment it is given and returns an empty
+ * string whenever a window may still open.
  */
 #include "qt/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillon::qt {
 
@@ -22,6 +28,79 @@
 const QString kRecord = QStringLiteral("record");
 const QString kReplay = QStringLiteral("replay");
 const QString kSpeed = QStringLiteral("speed");
+
+// Every option the program takes, for the parser and for DidYouMean; the long name stands last
+// among the names of each.
+const QList<QCommandLineOption> kOptions = {
+    {{QStringLiteral("h"), kHelp}, QString()},
+    {{QStringLiteral("v"), kVersion}, QString()},
+    {kWindowed, QString()},
+    {kScript, QString(), QStringLiteral("FILE")},
+    {kRecord, QString(), QStringLiteral("FILE")},
+    {kReplay, QString(), QStringLiteral("FILE")},
+    {kSpeed, QString(), QStringLiteral("N")},
+};
+
+// How many characters an abbreviation needs: "rec" and "rep" differ, "re" could be either.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// How many typing slips lie between two words: a character left out, one too many, a wrong one,
+// or two neighbours swapped count 1 each.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                            std::vector<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed.at(i - 1) == name.at(j - 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                           typed.at(i - 2) == name.at(j - 1);
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long options nearest to the word, with their dashes: several when they are equally near,
+// none when the word is close to no option.
+QStringList NearestOptions(const QString& word) {
+  const QString typed = word.toLower();
+  QStringList nearest;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption& option : kOptions) {
+    const QString name = option.names().constLast();
+    const bool abbreviated = typed.size() >= kShortestAbbreviation && name.startsWith(typed);
+    const qsizetype slips = abbreviated ? 0 : TypingSlips(typed, name);
+    // One slip for every three characters: "help" allows 1, "windowed" 2.
+    if (slips > name.size() / 3) continue;
+    if (!nearest.isEmpty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << QStringLiteral("--") + name;
+  }
+  return nearest;
+}
+
+// One question for each word that is close to an option, each led by a space so that it can follow
+// an error text; empty when no word is. The word is named in its question, since the error text
+// may be about another argument.
+QString DidYouMean(QStringList words) {
+  words.removeDuplicates();
+  QString questions;
+  for (const QString& word : std::as_const(words)) {
+    const QStringList nearest = NearestOptions(word);
+    if (nearest.isEmpty()) continue;
+    questions += QStringLiteral(" Did you mean ") + nearest.join(QStringLiteral(" or ")) +
+                 QStringLiteral(" by '") + word + QStringLiteral("'?");
+  }
+  return questions;
+}
 
 }  // namespace
 
@@ -38,24 +117,21 @@
   // A single dash before a word reads as a long option: "-windowed" is "--windowed", and "-h" and
   // "-v" still work.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions({
-      {{QStringLiteral("h"), kHelp}, QString()},
-      {{QStringLiteral("v"), kVersion}, QString()},
-      {kWindowed, QString()},
-      {kScript, QString(), QStringLiteral("FILE")},
-      {kRecord, QString(), QStringLiteral("FILE")},
-      {kReplay, QString(), QStringLiteral("FILE")},
-      {kSpeed, QString(), QStringLiteral("N")},
-  });
+  parser.addOptions(kOptions);
 
   CommandLine command;
-  // An unknown option, or one missing its FILE or N, is reported with Qt's own wording.
+  // An unknown option, or one missing its FILE or N, is reported with Qt's own wording; for each
+  // unknown one that is close to a real option, a question follows.
   if (!parser.parse(arguments)) {
     command.action = CommandLine::Action::Error;
-    command.error = bytes(parser.errorText());
+    command.error = bytes(parser.errorText() + DidYouMean(parser.unknownOptionNames()));
   } else if (!parser.positionalArguments().isEmpty()) {
     command.action = CommandLine::Action::Error;
-    command.error = "Unexpected argument '" + bytes(parser.positionalArguments()[0]) + "'.";
+    const QString argument = parser.positionalArguments()[0];
+    // An option typed without its dashes ends here, perhaps as "speed=4"; the parser cuts unknown
+    // options at the '=' too.
+    command.error = "Unexpected argument '" + bytes(argument) + "'." +
+                    bytes(DidYouMean({argument.section(u'=', 0, 0)}));
   } else if (parser.isSet(kHelp)) {
     command.action = CommandLine::Action::Help;
   } else if (parser.isSet(kVersion)) {
